The local table fuzz target writes its rows out again in just one form: fields quoted by the export rule, and every line ended by CR LF. A reader that trims unquoted fields, misses a lone CR or LF as a line end, or loses a last line without a line break could pass the round trip unnoticed. Please have the target check that the same rows come back for every quote rule the table writer offers, for CR LF, LF and CR line ends, and with or without a final line break. Existing inputs should keep their meaning.

The round trip in this target takes the rows that were read, writes each one with JoinDelimited under QuoteRule::Export, appends CR LF, and expects LocalTableRows to return the same rows from the result. That is the right property, but it holds the reader to one way of writing a table. Local table files are also edited by hand or saved by other programs, so they probably arrive with fewer quotes, with other line ends and without a final line break.

The quoting matters most, because QuoteRule::Export encloses any field that holds a space, a control character, the separator or a double quote. The written text therefore never has an unquoted field with a space in it. Take the input `" a";b`, which gives the row with the fields " a" and "b". Today it is written as `" a";b` plus CR LF, and a reader that trimmed unquoted fields would still return " a", because the field is quoted. If the input were the unquoted ` a;b`, such a reader would deliver "a" before the round trip even starts, and "a" would come back as "a". The fault stays hidden both ways.

With the other two rules the row from the first input is written as ` a;b`, because neither rule quotes a field for holding a space. The correct reader returns " a" and "b", and a trimming reader returns "a" and fails the check. QuoteRule::SeparatorOrQuote and QuoteRule::SeparatorQuoteOrLineBreak write the same text here, since a row that was read from one line holds no line break. I still run both, because that agreement is itself something the target should notice losing.

The line ends have a similar blind spot. The check just above compares the number of rows with a count of non-empty lines, and if both sides rest on the same splitter, a splitter that ignored a lone CR would agree with itself. Writing the rows "a" and "b" as `a`, CR, `b` and demanding two rows back settles the question independently. The same applies to the final line break: today every written line is ended, so a reader that dropped an unterminated last line would never be caught by the round trip.

The byte-order mark needs care. The reader loses up to two U+FEFF at the very start of a file, and the expectation makes allowance by looking at the first characters of the written text. That allowance depends on the quoting. Suppose the first row is the single field U+FEFF followed by " a". Under QuoteRule::Export the text starts with a double quote, so nothing is lost and the field is expected whole. Under the other rules the text starts with U+FEFF itself, and the field is expected back as " a". One expectation computed up front would be wrong for one of the two forms, so it has to be derived from each written text.

For that reason I move the allowance, the second read and the comparison into a helper, checkReadBack, that takes the rows and the text they were written to. It works on its own copy of the rows, so one form cannot disturb the next. The entry function then only decides which forms to write. The first row that becomes empty after losing its marks is still taken off the expectation, as it is today.

The selection of rows stays as it is: a row whose written line would be empty is left out. That is a row with one empty field, and its line is empty under each of the rules, so testing it once with QuoteRule::Export is enough. When no rows are left, the written text is either empty or a lone line end, and both must read back as no rows, which the same helper covers without a special case.

I considered letting a byte of the input choose the rule and the line end. That would keep a run cheaper, but it would shift the meaning of every input already collected, and a file used as a seed would no longer be a plain table file. Running all the forms costs 18 reads per input instead of one: three rules, three line ends, with and without the final break. The texts are small and the work is linear in their length, so I accept the lower throughput.

No check gets weaker, since the present form, QuoteRule::Export with CR LF after every line, is one of the 18. The failure report keeps printing the written text through Show, which spells out CR and LF as code points, so the quoting and the line ends of a failing form can be read from it directly. Useful seeds are a field with a leading space, a quoted field holding the separator, and a file starting with three byte-order marks.

@@ -1,6 +1,6 @@
 // The local table files of the service mode (texts and configuration) and of
-// the developer tools: decoding, rows, and the trip through an export and a
-// new import.
+// the developer tools: decoding, rows, and the trip through a written table
+// (every quote rule, every line end) and a new import.
 #include "FuzzSupport.h"
 #include "KnownIssues.h"
 
@@ -20,6 +20,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The forms a table is written in: every quote rule of the writer and every
+// line end the reader splits at.
+constexpr QuoteRule QuoteRules[] = {QuoteRule::Export, QuoteRule::SeparatorOrQuote,
+                                    QuoteRule::SeparatorQuoteOrLineBreak};
+constexpr const char *LineEnds[] = {"\r\n", "\n", "\r"};
 
 void checkDecoding(const std::string &bytes, const QString &text)
 {
@@ -43,6 +49,22 @@
     }
 }
 
+// Reads the table `written` in again and expects the rows it was written from.
+void checkReadBack(const QVector<QStringList> &rows, const QString &written)
+{
+    // The decoder drops a byte-order mark and the file reader one more, so
+    // up to two U+FEFF at the very start of a file are lost; they can only be
+    // part of the header row's key, which no lookup reads. Whether the text
+    // starts with them depends on the quoting of the first field.
+    QVector<QStringList> expected = rows;
+    for (int i = 0; i < 2 && i < written.size() && written.at(i) == QChar(0xFEFF); ++i)
+        expected[0][0].remove(0, 1);
+    if (!expected.isEmpty() && expected[0] == QStringList{QString()})
+        expected.removeFirst(); // its line is empty now
+    const QVector<QStringList> again = LocalTableRows(TextFileContent(written.toUtf8()));
+    FUZZ_CHECK(again == expected, Show(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,27 +79,26 @@
         lines += line.isEmpty() ? 0 : 1;
     FUZZ_CHECK(rows.size() == lines, Show(text));
 
-    // A table written out the way the developer export writes it (UTF-8,
-    // quoted fields) and read in again gives the same rows. A row whose
-    // written line would be empty is not a row on reading.
+    // A table written out as UTF-8 and read in again gives the same rows,
+    // whichever quote rule and line end it is written with and whether or not
+    // its last line is ended. A row whose written line would be empty is not a
+    // row on reading.
     QVector<QStringList> kept;
-    QString exported;
     for (const QStringList &row : rows) {
         const QString line = JoinDelimited(row, QLatin1Char(';'), QuoteRule::Export);
         if (line.isEmpty())
             continue;
         kept.append(row);
-        exported += line + QStringLiteral("\r\n");
     }
-    // The decoder drops a byte-order mark and the file reader one more, so
-    // up to two U+FEFF at the very start of a file are lost; they can only be
-    // part of the header row's key, which no lookup reads.
-    QVector<QStringList> expected = kept;
-    for (int i = 0; i < 2 && i < exported.size() && exported.at(i) == QChar(0xFEFF); ++i)
-        expected[0][0].remove(0, 1);
-    if (!expected.isEmpty() && expected[0] == QStringList{QString()})
-        expected.removeFirst(); // its line is empty now
-    const QVector<QStringList> again = LocalTableRows(TextFileContent(exported.toUtf8()));
-    FUZZ_CHECK(again == expected, Show(exported));
+    for (const QuoteRule rule : QuoteRules) {
+        QStringList writtenLines;
+        for (const QStringList &row : kept)
+            writtenLines.append(JoinDelimited(row, QLatin1Char(';'), rule));
+        for (const char *lineEnd : LineEnds) {
+            const QString unended = writtenLines.join(QLatin1String(lineEnd));
+            checkReadBack(kept, unended);
+            checkReadBack(kept, unended + QLatin1String(lineEnd));
+        }
+    }
     return 0;
 }
